Overlap tests against a box do their full work even when a shape's centre already decides the answer, and a sphere goes through the segment computation meant for capsules. Make these easy cases cheap, because deeply overlapping bodies and spheres are common. Answers must stay the same.

BoxesOverlap starts by filling the matrices r and absR, which takes nine dot products, and only then computes the offset between the centres and tests axes. A separating axis can end that work early, but an overlapping pair has none, so it is the most expensive case. RoundShapeBoxOverlap always calls SegmentBoxDistanceSquared with both ends of the segment. For a sphere halfSegment is zero, so both ends are the same point and the segment part of that computation is probably wasted.

The centre of a shape belongs to the shape, so a centre inside the other box proves an overlap. I can check this for two boxes before r exists, provided offset, t, ea and eb are computed first. The existing helper PointBoxDistanceSquared gives 0 for a point inside the box. For a round shape, I compare the squared distance from its centre to the box with the squared radius. If the centre is within the radius, any round shape touches the box. If it is not, a sphere is already a definite miss, while a capsule still needs the segment distance. I prefer this to a quick rejection by bounding sphere, because the pair search probably discards distant pairs already, so the pairs that get here are mostly close ones.

Take box a at the origin with half extents of 2, and an aligned box b at (1, 0, 0) with half extents of 1. Today both matrices are built and the axis tests begin; with the check, t is (1, 0, 0), which lies inside a, and the function returns true at once. If b sits at (3, 0, 0) with half extents of 4, its centre is outside a, but a's centre is inside b, so the second check returns true. A sphere of radius 1 at (1.5, 0, 0) against a box at the origin with half extents of 1 has a squared distance of 0.25, which is at most 1, so it overlaps without any segment work.

The comparison with the radius stays inclusive, so a shared surface point still counts as touching. For a capsule whose centre is at exactly the radius, the two distance computations could round differently, but the new check can only settle such a contact as touching. The offset points from a to b, which is the wrong sign for a's centre in b's frame, but a box is symmetric about its centre, so this does no harm. Tests should pin down each centre inside the other box, a sphere just touching and just missing a face, and a capsule whose centre is out of reach while one end touches the box.

@@ -19,6 +19,16 @@
 }
 
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    glm::vec3 offset = b.center - a.center;
+    glm::vec3 t(glm::dot(offset, a.axes[0]), glm::dot(offset, a.axes[1]), glm::dot(offset, a.axes[2]));
+    const glm::vec3& ea = a.halfExtents;
+    const glm::vec3& eb = b.halfExtents;
+    // A centre inside the other box settles it without the axes. The sign of the offset does not matter,
+    // since a box is symmetric about its centre.
+    if (PointBoxDistanceSquared(t, ea) == 0.0f ||
+        PointBoxDistanceSquared(glm::transpose(b.axes) * offset, eb) == 0.0f) {
+        return true;
+    }
     // Separating-axis test over the 15 candidate axes (three face normals of each box and the nine
     // edge cross products), all expressed in a's frame.
     glm::mat3 r;
@@ -30,10 +40,6 @@
             absR[i][j] = std::abs(r[i][j]) + 1e-6f;
         }
     }
-    glm::vec3 offset = b.center - a.center;
-    glm::vec3 t(glm::dot(offset, a.axes[0]), glm::dot(offset, a.axes[1]), glm::dot(offset, a.axes[2]));
-    const glm::vec3& ea = a.halfExtents;
-    const glm::vec3& eb = b.halfExtents;
     for (int i = 0; i < 3; ++i) {
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::abs(t[i]) > ea[i] + rb) {
@@ -66,6 +72,14 @@
 } // namespace
 
 bool RoundShapeBoxOverlap(const RoundShape& round, const WorldShape& box) {
+    // The centre lies on the segment, so a centre within the radius settles it; a sphere has no other point.
+    glm::vec3 local = glm::transpose(box.axes) * (round.center - box.center);
+    if (PointBoxDistanceSquared(local, box.halfExtents) <= round.radius * round.radius) {
+        return true;
+    }
+    if (SquaredLength(round.halfSegment) == 0.0f) {
+        return false;
+    }
     float distance2 =
         SegmentBoxDistanceSquared(round.center - round.halfSegment, round.center + round.halfSegment,
                                   box.center, box.axes, box.halfExtents);
